The plug-in scan tests check the library's identity (MIME description, name and description) only before NP_Initialize. A host can ask again later, and nothing here notices if the answers change once a browser table is refused, while the plug-in runs or after shutdown. The refusal checks also use a table size and version far below the point where the asynchronous call appears, so a limit set slightly too low would pass. Please cover the identity at those later stages, and check refusal right at the edge of what lacks the asynchronous call.

The identity test creates a Browser on the library and asks twice for the MIME description, the name and the description. It then checks that NPPVpluginScriptableNPObject is not answered when there is no instance. All of that happens before NP_Initialize, as the test's name says. The two rounds show that asking does not change the answer, but the plug-in's state is the same in both of them.

The state does change later. A host may refresh its plug-in list while a page is open, or after it has shut the plug-in down. The library is also loaded when NP_Initialize returns an error. If NP_GetValue came to depend on something that initialisation sets up or shutdown clears, the name could come back empty or the call could fail. The present identity test would still pass, because it never reaches such a state.

The refusal test has a different weakness, which is distance from the limit. It sets shortTable.size to 200 and oldTable.version to 14, and expects NPERR_INCOMPATIBLE_VERSION_ERROR for both. In NPNetscapeFuncs the pluginthreadasynccall slot starts at byte 352 on x86-64, since 4 bytes of size and version plus padding take 8 bytes and 43 pointers come before the slot. The interface header puts the feature at minor version 19. Both values therefore lie well below the limits they are meant to guard.

An example shows what that distance costs. Suppose the library accepted every version from 15 upwards. The present lines try only 14, which is still refused, so the test passes, although a version 18 browser would be let in without a reliable asynchronous call. With the new lines the loop also tries NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL - 1, which is 18, and that initialize call would return something other than the expected error. The size works the same way: a limit of 300 still refuses 200, but it would accept 352, where the slot is wholly absent.

I take the size from offsetof and do not write 352 by hand. The header states that a slot at or past the table's size is absent and must not be called, so a size equal to the slot's offset is the largest one that leaves the whole slot out. Using offsetof keeps the test tied to the member it is about, and it needs cstddef. The version comes from the header's own constant for the same reason. I keep 200 and 14 as the first value of each loop, so the present cases stay covered.

I do not add the opposite check, that a table ending just after the slot is accepted. The library may need later slots such as construct, so whether it accepts such a table still has to be checked. A successful NP_Initialize would also start the plug-in inside a test that has no fixture to shut it down. The refusals are what this test is named for, and they follow from the header's rules.

For the identity I move the checks into one helper, expectIdentity, which takes the browser and a short text naming the stage. Repeating the expectations at each stage would invite them to drift apart. SCOPED_TRACE puts the stage into any failure message, which matters because the same lines now run from several places. The check on the scriptable object moves in as well: NP_GetValue gets nullptr where an instance would go, so it has no object to hand out at any stage. The early test then becomes two rounds of that helper, and it still covers everything it covers today.

In the refusal test I call the helper after each refused table, including the nullptr one. A refusal is an ordinary outcome for a host with an old table, and that host can still show the plug-in in its list. The failure messages there also carry the size or version that was tried, because a loop would otherwise hide which value went wrong.

The running stages need a plug-in that is really initialised, so they belong in PluginInstanceTest, whose fixture does that in its set-up. The new test asks right after initialisation, then with an instance open whose script object has been requested, then after close, and finally after shutdownPlugin. I close the instance before the shutdown because that is the order a well-behaved host follows. The fixture offers both helpers and cleans up in TearDown, which probably skips the shutdown when the test has already done it.

These cases should hold with the library as it stands. It already answers the identity without being initialised, so the answers probably come from constants, and the refusal limits probably follow the header's version constant and the slot's offset. The test should pin down the same three texts at every stage it visits and the same error code at both edges. The opening comment of the file mentions identity without saying when, so I extend it to say that the later stages are covered too.

@@ -1,5 +1,7 @@
-// The library as a browser's plug-in scan sees it: identity, exports, table checks.
+// The library as a browser's plug-in scan sees it: identity (before, during and after a run),
+// exports, table checks.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,19 +28,26 @@
     EXPECT_EQ(browser.getValue(nullptr, variable, &value), NPERR_NO_ERROR);
     return value ? value : "";
 }
+
+// What a scan asks for; `when` names the stage in a failure.
+void expectIdentity(fakebrowser::Browser& browser, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(browser.getMIMEDescription(), "application/x-quarn::Quarn is a P2P network.;");
+    EXPECT_EQ(identity(browser, NPPVpluginNameString), "QuarnPlugin");
+    EXPECT_EQ(identity(browser, NPPVpluginDescriptionString), "Quarn is a P2P network.");
+    // No instance is named here, so there is no script object to hand out.
+    const char* unused = nullptr;
+    EXPECT_NE(browser.getValue(nullptr, NPPVpluginScriptableNPObject, &unused), NPERR_NO_ERROR);
+}
 } // namespace
 
 // QtWebKit asks for these before NP_Initialize, and more than once.
 TEST(PluginFactoryTest, answersIdentityBeforeInitialize)
 {
     fakebrowser::Browser browser(PluginFixture::libraryPath());
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_STREQ(browser.getMIMEDescription(), "application/x-quarn::Quarn is a P2P network.;");
-        EXPECT_EQ(identity(browser, NPPVpluginNameString), "QuarnPlugin");
-        EXPECT_EQ(identity(browser, NPPVpluginDescriptionString), "Quarn is a P2P network.");
-    }
-    const char* unused = nullptr;
-    EXPECT_NE(browser.getValue(nullptr, NPPVpluginScriptableNPObject, &unused), NPERR_NO_ERROR);
+    for (int round = 0; round < 2; ++round)
+        expectIdentity(browser, "before NP_Initialize");
 }
 
 TEST(PluginFactoryTest, exportsOnlyTheEntryPointsAndNeverUnloads)
@@ -59,17 +68,40 @@
     NPPluginFuncs plugin{};
     plugin.size = sizeof plugin;
     NPNetscapeFuncs shortTable = browser.table();
-    shortTable.size = 200;
-    EXPECT_EQ(browser.initialize(&shortTable, &plugin), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    // Far too short, and the largest size that leaves the whole slot out.
+    for (const size_t size : {size_t{200}, offsetof(NPNetscapeFuncs, pluginthreadasynccall)}) {
+        shortTable.size = static_cast<uint16_t>(size);
+        EXPECT_EQ(browser.initialize(&shortTable, &plugin), NPERR_INCOMPATIBLE_VERSION_ERROR) << "size " << size;
+        expectIdentity(browser, "after a short table");
+    }
     NPNetscapeFuncs oldTable = browser.table();
-    oldTable.version = 14;
-    EXPECT_EQ(browser.initialize(&oldTable, &plugin), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    // Far too old, and the last version before the call.
+    for (const int version : {14, NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL - 1}) {
+        oldTable.version = static_cast<uint16_t>(version);
+        EXPECT_EQ(browser.initialize(&oldTable, &plugin), NPERR_INCOMPATIBLE_VERSION_ERROR) << "version " << version;
+        expectIdentity(browser, "after an old table");
+    }
     EXPECT_EQ(browser.initialize(nullptr, &plugin), NPERR_INVALID_FUNCTABLE_ERROR);
+    expectIdentity(browser, "after no table");
 }
 
 class PluginInstanceTest : public PluginFixture
 {
 };
+
+// A host may scan again at any time: the answers must not depend on the plug-in's state.
+TEST_F(PluginInstanceTest, answersIdentityWhileRunningAndAfterShutdown)
+{
+    expectIdentity(m_browser, "after NP_Initialize");
+    NPP npp = open();
+    ASSERT_NE(npp, nullptr);
+    ASSERT_NE(api(npp), nullptr);
+    expectIdentity(m_browser, "with an instance open");
+    close(npp);
+    expectIdentity(m_browser, "after the instance is closed");
+    shutdownPlugin();
+    expectIdentity(m_browser, "after NP_Shutdown");
+}
 
 TEST_F(PluginInstanceTest, instanceIsWindowlessAndScriptableAndSigpipeIgnored)
 {
